The arguments of a measured run are built partly from Qt strings, turned into standard strings, then turned back into Qt strings before peak_rss starts. Keep the argument list in one string type so it reads plainly, with the same command lines measured as today.

PeakMB takes its arguments as a std::vector<std::string>, but QProcess::start wants a QStringList, so PeakMB copies the vector element by element through QString::fromStdString. On the calling side, the factor texts come from QStringLiteral with arg, and the save path comes from QTemporaryDir::filePath. Both are already QString values and go through toStdString only to satisfy the vector. The program path is also converted back to a QString for the isExecutable check.

I make QStringList the type of the argument list from the benchmark through to PeakMB. The alternative is a helper that converts a vector to a QStringList, but that only moves the loop and keeps the round trip. With a QStringList parameter, PeakMB just puts the input path in front of the arguments. Each option and its value can then be appended in one statement, which also shows that they belong together. The std::vector include goes, since this list is what needs it.

I leave inputPath as a std::string. WriteSessionInput receives the same variable in that form, and one conversion inside PeakMB is enough. The program path becomes a QString once, where it is defined, and serves the executable check, the session's arguments and the baseline call alike.

The order and content of the arguments must not change, because peak_rss probably takes the first one as the input file and the rest as the command. For the baseline, texts is "/dev/null", the program path and "--version" under both the present and the new code. For i equal to 1, the present code turns the QString "F1=0..100/2" into a std::string and back, while the new code appends it directly after "--factor"; the process receives the same two arguments. With a nonzero range, "--save" and the path of p.sso still come last. A check should pin down that both the plain and the saving run still finish and report their counters.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,12 +39,10 @@
 
 // The peak resident set in MB of `arguments` run with standard input from
 // `inputPath`, read by peak_rss; nullopt unless the run exits with 0.
-std::optional<double> PeakMB(const std::vector<std::string>& arguments, const std::string& inputPath)
+std::optional<double> PeakMB(const QStringList& arguments, const std::string& inputPath)
 {
     QProcess process;
-    QStringList texts{QString::fromStdString(inputPath)};
-    for (const std::string& argument : arguments)
-        texts.append(QString::fromStdString(argument));
+    const QStringList texts = QStringList{QString::fromStdString(inputPath)} + arguments;
     process.start(QString::fromStdString(BinaryFolder() + "peak_rss"), texts);
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return std::nullopt;
@@ -67,24 +64,22 @@
 
 void BM_CliPeakMemory(benchmark::State& state)
 {
-    const std::string program = BinaryFolder() + "zeltomir-cli";
+    const QString program = QString::fromStdString(BinaryFolder() + "zeltomir-cli");
     QTemporaryDir dir;
-    if (!QFileInfo(QString::fromStdString(program)).isExecutable() || !dir.isValid()) {
+    if (!QFileInfo(program).isExecutable() || !dir.isValid()) {
         state.SkipWithError("zeltomir-cli is not built next to the benchmark");
         return;
     }
     const std::string input = dir.filePath(QStringLiteral("results.txt")).toStdString();
     WriteSessionInput(input);
-    std::vector<std::string> arguments{program, "optimize"};
+    QStringList arguments{program, QStringLiteral("optimize")};
     for (int i = 1; i <= Factors; ++i) {
-        arguments.push_back("--factor");
-        arguments.push_back(QStringLiteral("F%1=0..100/2").arg(i).toStdString());
+        arguments << QStringLiteral("--factor") << QStringLiteral("F%1=0..100/2").arg(i);
     }
     if (state.range(0) != 0) {
-        arguments.push_back("--save");
-        arguments.push_back(dir.filePath(QStringLiteral("p.sso")).toStdString());
+        arguments << QStringLiteral("--save") << dir.filePath(QStringLiteral("p.sso"));
     }
-    const std::optional<double> baseline = PeakMB({program, "--version"}, "/dev/null");
+    const std::optional<double> baseline = PeakMB({program, QStringLiteral("--version")}, "/dev/null");
     std::optional<double> peak;
     for (auto _ : state) {
         peak = PeakMB(arguments, input);
